The promotion editor works out the capped body width separately for choosing the arrangement, for building the side-by-side body and for resizing. These results have to agree, or the image column changes width on the next resize. Keep that rule in one place, with no change in layout.

arrangementFor(), the side-by-side branch of buildBody() and resizeEvent() each read contentWidthLimit(), truncate it to int, and take the smaller of the offered width and the limit when the limit is positive. The expression is the same in all three places; only the width they start from differs. The comments already admit the coupling: buildBody() says it follows the same width rule as resizeEvent(), and resizeEvent() says it caps as arrangementFor() does. Nothing in the code enforces this, so a change to one copy could give a new body a column width that the next resize replaces, or choose an arrangement from a different width than the one that sizes the column.

I want one small function that takes the screen and a width and returns the capped width. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. contentWidthLimit() is public on AdaptiveAdminScaffold, so a static free function taking a const pointer to the scaffold is enough, and it can be called from the const arrangementFor(). I place it directly above arrangementFor(), and the remark that a limit of zero or less means no cap moves there with the rule. The width stays a parameter because resizeEvent() must keep using the event's new size, while buildBody() uses width().

With a limit of 1080 and a resize to 1400, the present lines give a body of 1080 and an image column of 500, and the shared function returns the same 1080. With a limit of 0 and a width of 800, both versions leave the width at 800, so a tablet still gets the side-by-side arrangement because 800 is at least 720. The tablet check still comes first, so a phone returns before any width is considered.

No caller should notice a difference. The existing checks on imageColumnWidth() for 1100, 950 and 760 call that function directly, so this change does not affect them. A useful further test would build the screen side by side at a width above the limit, then send a resize event of the same size and check that the image column keeps its width.

@@ -389,16 +389,22 @@
     return bodyWidth >= 900 ? 450 : 320;
 }
 
+// The body width inside a screen of the given width: the width itself, capped by the screen's
+// content limit. A limit of zero or less means no cap.
+static int promoEditBodyWidth(const AdaptiveAdminScaffold *screen, int width)
+{
+    const int limit = int(screen->contentWidthLimit());
+    return limit > 0 ? std::min(width, limit) : width;
+}
+
 // The device decides first: a non-tablet gets the phone arrangement however wide it is. Otherwise
 // the width, capped by the content limit, decides: 800 under a limit of 1080 is side by side, 700
-// is stacked. A limit of zero or less means no cap.
+// is stacked.
 PromotionEditScreen::Arrangement PromotionEditScreen::arrangementFor(int width) const
 {
     if (!isTablet(this))
         return Arrangement::phone;
-    const int limit = int(contentWidthLimit());
-    const int body = limit > 0 ? std::min(width, limit) : width;
-    return body >= 720 ? Arrangement::sideBySide : Arrangement::stacked;
+    return promoEditBodyWidth(this, width) >= 720 ? Arrangement::sideBySide : Arrangement::stacked;
 }
 
 void PromotionEditScreen::showMessage(const QString &text, bool sensitive)
@@ -619,10 +625,9 @@
             auto *right = new QWidget;
             m_imageColumn = right;
             right->setObjectName(QStringLiteral("promotion-image-column"));
-            const int limit = int(contentWidthLimit());
             // The same width rule as in resizeEvent(), capped by the content limit, so a new body
             // starts with the column width a resize would give it.
-            right->setFixedWidth(imageColumnWidth(limit > 0 ? std::min(width(), limit) : width()));
+            right->setFixedWidth(imageColumnWidth(promoEditBodyWidth(this, width())));
             auto *rightColumn = kitColumnLayout(right, 12);
             rightColumn->addWidget(buildImageCard(false, true));
             rightColumn->addWidget(buildImageCard(true, true));
@@ -795,11 +800,9 @@
 {
     AdaptiveAdminScaffold::resizeEvent(event);
     if (m_imageColumn) {
-        const int limit = int(contentWidthLimit());
         // Uses the event's new size, capped as in arrangementFor(). With a limit of 1080, a window
         // 1400 wide gives a body of 1080 and an image column of 500.
-        const int body = limit > 0 ? std::min(event->size().width(), limit) : event->size().width();
-        m_imageColumn->setFixedWidth(imageColumnWidth(body));
+        m_imageColumn->setFixedWidth(imageColumnWidth(promoEditBodyWidth(this, event->size().width())));
     }
     // One queued rebuild is enough for a whole series of resizes; the flag drops further requests
     // until it has run.
